When a sink holds back a chunk and the final push of that data fails, Relay swallows the error. The relay then ends as SourceEnded with no error, although its last bytes never went out, so a caller takes a truncated transfer for a complete one. A failed final push should count as a write failure. If write failures end the relay, a source that ended should yield WriteFailed with the push's error. Otherwise the failure should be reported before the usual end. A failed read must remain the returned end, so close frames stay recognisable.

Relay can write a chunk with "more", which tells the sink that another chunk follows and that it may wait. The flag corked remembers that such a chunk may still be inside the sink. The comment beside the flag promises that every way out of the loop pushes it first. The push does happen, but nobody learns how it went.

The cause is the catch block in the push lambda. It catches everything that to.Push() throws and leaves only a remark that the next write or the end will tell. The lambda is called from end, and end is where the relay finishes, so in that case there is no next write. The end does not tell either, because end passes on the RelayEnd that it was given, unchanged.

Take a source that yields "abc" and then "de", both written with "more", and then returns nullopt. Usage grows by 5 if the policy counts chunk sizes. At nullopt the relay calls end with SourceEnded and a null error, and corked is true, so the sink is pushed. Suppose that push throws because the connection is gone. Today the exception is dropped, report receives SourceEnded, and the caller gets SourceEnded back. All five bytes may be lost, yet the result is the same as after a clean transfer.

With the new lines the same input gives a different result, which depends on the policy. If writeFailureEnds is true, report runs once with WriteFailed and the push's exception, and Relay returns that same value. If writeFailureEnds is false, report runs first with WriteFailed and then with SourceEnded, and SourceEnded is returned. Usage is still 5 in both cases, because it is counted before the write.

I treat the failed push as a write failure and do not invent a new kind of end. From the caller's side it is one: the sink accepted the bytes and then could not send them. The policy already says what a write failure means, so following it keeps a single rule. A separate kind would also need a change to the RelayEnd declaration, and callers would have to learn about it.

The case of a failed read needs more care, because two errors then compete for one RelayEnd. EndedByCloseFrame returns false unless the kind is ReadFailed, and it rethrows the stored exception to see whether it is a CloseError. If the push error replaced the read error, an orderly close by the peer would stop being recognised whenever the other side failed at the same moment. So the read failure stays the returned end under both policies.

For example, one held chunk "abc" is followed by a read that throws CloseError, and the push then throws as well. Today the result is ReadFailed with the CloseError, and the push error vanishes. Afterwards the returned value is the same. When writeFailureEnds is false, report additionally hears WriteFailed before ReadFailed. When it is true, the push error is still dropped, and I accept that on purpose: the caller already knows that the relay broke, and report keeps running once per relay.

That last property is why I do not simply report every failed push as an extra event. Under writeFailureEnds, callers probably rely on a single report that equals the returned value, perhaps to log or to close something. Under the other policy the comment in the write handler already warns that report can run several times in one relay, so one more call before the end fits what such callers must handle anyway.

For the structure, I move the try and catch around Push into a small function, PushHeld, in an unnamed namespace. It returns the exception as an exception_ptr, or null when the push succeeds. The end lambda can then decide what to do with the error in ordinary control flow. Letting the exception escape from Relay would be shorter, but read and write errors are supposed to come back inside RelayEnd, and a caller on a worker thread may not be prepared for a throw.

I also separate reporting from ending. At present a write failure that does not stop the relay goes through end, which works only because corked has just been cleared and the push therefore does nothing. With end now making decisions about held data, that would be misleading, so a small report lambda takes over this case. The fatal path still goes through end. Since corked is false there too, a sink that has just failed is not pushed again, and the write's own error stays the result.

Clearing corked matters inside end as well. I use std::exchange, so the flag is false before Push runs, just as the present lambda resets it before the call. When nothing is held, or when the push succeeds, end reports the value it was given and returns it, exactly as today. The file now uses exception_ptr and std::exchange directly, so I include the headers exception and utility. The comments at the top of the file, at EndedByCloseFrame and at the SourceEnded return should state the new rule too.

A test needs a fake source that always says its next chunk is ready and a fake sink whose Push throws. It should pin down the returned kind, the stored exception and the exact order of reports for four combinations: source ended or read failed, each with writeFailureEnds true and false. For the read failure with a CloseError, EndedByCloseFrame should still return true. Two more cases protect the present behaviour: a successful push must leave SourceEnded with a null error, and a failed plain write must not be followed by a call to Push.

@@ -1,17 +1,35 @@
 /*
  * Moves data one way: Relay pulls a chunk from a source, counts it as usage and hands it to a
  * sink, until the source ends, a read fails or, if the policy says so, a write fails. Chunks are
- * views into the source's own buffer, good only until its next read. Read and write errors come
- * back inside RelayEnd, where EndedByCloseFrame can examine them.
+ * views into the source's own buffer, good only until its next read. A sink may hold a chunk back
+ * while another one is ready; when the held data cannot be sent, that counts as a failed write.
+ * Read and write errors come back inside RelayEnd, where EndedByCloseFrame can examine them.
  */
 #include "core/relay.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "net/ws/error.h"
 #include "net/ws/frame.h"
 
 namespace tq::core {
+
+namespace {
+
+// Sends what the sink still holds. Returns the error of a failed push, or null when it went
+// through, so that the caller can weigh it against the end it already has.
+std::exception_ptr PushHeld(RelaySink& to) {
+    try {
+        to.Push();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Never returns nullopt: an empty message is an empty chunk, and the connection's end arrives as
 // an exception from the reader.
@@ -42,6 +60,8 @@
 void StreamSink::Write(std::string_view chunk) { s_.Write(chunk.data(), chunk.size()); }
 
 // Rethrowing is how the stored exception's type is tested; a null one must be ruled out first.
+// Relay keeps a failed read as its end even when the last push fails too, so a close frame is
+// still found here.
 bool EndedByCloseFrame(const RelayEnd& end) {
     if (end.kind != RelayEnd::Kind::ReadFailed || !end.error) return false;
     try {
@@ -57,19 +77,25 @@
     // A chunk written with "more" waits for the next one; every way out of
     // the loop pushes it first, so nothing that could be sent is held.
     bool corked = false;
-    auto push = [&] {
-        if (!corked) return;
-        corked = false;
-        try {
-            to.Push();
-        } catch (...) {
-            // the next write or the end tells
-        }
-    };
-    auto end = [&](RelayEnd e) {
-        push();
+    auto report = [&](RelayEnd e) {
         if (policy.report) policy.report(e);
         return e;
+    };
+    // The sink may have accepted a held chunk and still be unable to send it, so a push that
+    // fails here is a failed write.
+    auto end = [&](RelayEnd e) {
+        if (!std::exchange(corked, false)) return report(e);
+        const std::exception_ptr lost = PushHeld(to);
+        if (!lost) return report(e);
+        RelayEnd failed{RelayEnd::Kind::WriteFailed, lost};
+        if (!policy.writeFailureEnds) {
+            // Told like any write failure that does not stop the relay; the end itself stays.
+            report(failed);
+            return report(e);
+        }
+        // Here report runs once, with the end that is returned. The lost data replaces a normal
+        // end, but not a failed read: its error is what EndedByCloseFrame examines.
+        return report(e.kind == RelayEnd::Kind::SourceEnded ? failed : e);
     };
     for (;;) {
         std::optional<std::string_view> chunk;
@@ -78,6 +104,8 @@
         } catch (...) {
             return end({RelayEnd::Kind::ReadFailed, std::current_exception()});
         }
+        // If write failures end the relay and a held chunk is lost now, WriteFailed comes back
+        // instead.
         if (!chunk) return end({RelayEnd::Kind::SourceEnded, nullptr});
         // Counted before the write, so a chunk whose write fails is still in the usage.
         usage += static_cast<int64_t>(policy.countReadSize ? policy.readSize : chunk->size());
@@ -94,9 +122,10 @@
             corked = false;
             RelayEnd failed{RelayEnd::Kind::WriteFailed, std::current_exception()};
             // Otherwise the failure is only reported and the loop goes on reading, so report can
-            // run several times in one relay.
+            // run several times in one relay. A held chunk that cannot be pushed at the end is
+            // reported the same way.
             if (policy.writeFailureEnds) return end(failed);
-            end(failed);
+            report(failed);
         }
     }
 }
